The file buffer tests assume 4 KiB memory pages. On systems with 16 or 64 KiB pages, the mapping with no room left still has room, so the test fails although the buffer is correct. The page-boundary case no longer ends on a boundary, and with 64 KiB pages the shortened-file test never reads a page that is entirely gone. Make these tests set up the situations they describe with 4, 16 and 64 KiB pages. Also cover mapped files that end one byte before and one byte after a page boundary.

Three of the scenarios here are about memory pages, but their sizes are plain numbers that only fit 4096-byte pages. The boundary case uses kMapFrom + 4096, the mapping without room uses a file of 10000 bytes, and the shortened file is cut to 5000 bytes. The header describes a mapping as the file's whole pages read-only, followed by writable pages for the last partial page and the room to append. What these tests exercise therefore depends on the page size of the system they run on.

The clearest failure is the mapping with ten bytes of room. With 4096-byte pages, 10000 bytes are two whole pages and 1808 bytes of a third, so the mapping ends at 12288. After "12345" the content ends at 10005, and 5000 more bytes do not fit, so the buffer is copied. With 16384-byte pages the whole file lies in the first page. The content would end at 15005, still inside that page, and the existing comment says that the rest of the last page counts as room. The buffer then rightly stays mapped, and EXPECT_FALSE(buffer->Mapped()) fails without any fault in the buffer.

The other two scenarios are worse in one respect, because they can pass without testing what they claim. With 16384-byte pages, kMapFrom + 4096 is 69632, which is 4096 bytes into a page and not on a boundary. In the shortened-file test, 64 KiB pages put both the cut at 5000 and the read at kMapFrom / 2, which is 32768, into the first page. That page still holds file data, so the system itself supplies zeros after the cut. Whatever the buffer does about pages that have vanished entirely is not reached.

I want the sizes expressed in the system's real page size, which sysconf(_SC_PAGESIZE) returns; unistd.h is already included for the other system calls. Simply choosing bigger constants, such as multiples of 64 KiB, would repair the boundary case, but the room test would still depend on how far its last page extends. Skipping the tests on systems with larger pages would drop coverage exactly where the layout differs. A small helper that returns the page size keeps each scenario readable in its own terms.

For the room test, the file becomes two pages plus 1808 bytes, and the large append becomes one whole page. The ten bytes of room fit in the third page, so the mapping ends at three pages. After the short append, another full page always goes past that end, whatever the page size. With 4096-byte pages the file is still exactly 10000 bytes, and the append shrinks from 5000 to 4096 bytes, which still exceeds the room. The final size check has to follow the length of the appended string instead of the fixed 5005.

For the shortened file, I use sixteen whole pages plus 1000 bytes, cut it to one page plus 1000 bytes, and read at the start of the ninth page. With 4096-byte pages the file has 66536 bytes, just above the 65536 of kMapFrom, so it is still mapped, and the read stays at 32768. With 64 KiB pages the cut is at 66536 and the read at 524288, well inside the part that no longer exists. I also check the last byte before the cut, at page + 999, because it shows that the remaining part of the second page is still readable. The last byte of the original file must still read as 'x', since it lies in the copied partial page.

In the table, the boundary case becomes kMapFrom plus one page. kMapFrom is a multiple of 4, 16 and 64 KiB, so the sum is a true boundary for each of these. I add the sizes one byte below and one byte above it, because there the last partial page is either almost full or holds a single byte. That is where a rounding mistake in the mapping would show, both in the file's bytes and in the position of the appended text.

The choice of map_from in the loop also compares with 4096, although it only needs to know whether a mapped case is smaller than the usual threshold. Comparing with kMapFrom says that directly. The 1000-byte case still gets 1, and the other cases still get kMapFrom. The buffer itself needs no change; I assume that it probably asks the system for the page size too, and a run on a machine with larger pages should confirm that.

@@ -34,8 +34,12 @@
          tail;
 }
 
-// Files from this size on are mapped in these tests.
+// Files from this size on are mapped in these tests: whole pages, whether of 4, 16 or 64 KiB.
 constexpr int64_t kMapFrom = 64 << 10;
+
+// The system's page size. Sizes that matter for their place in a page are counted in it, as
+// not every system has pages of 4 KiB.
+int64_t PageSize() { return static_cast<int64_t>(::sysconf(_SC_PAGESIZE)); }
 
 TEST(FileBuffer, SmallFilesAreReadLargeOnesMappedWithTheSameBytes) {
   const struct {
@@ -46,7 +50,9 @@
       {"small", 100, false},
       {"just below the mapping size", kMapFrom - 1, false},
       {"mapped, ending inside a page", kMapFrom + 1000, true},
-      {"mapped, ending on a page boundary", kMapFrom + 4096, true},
+      {"mapped, ending one byte before a page boundary", kMapFrom + PageSize() - 1, true},
+      {"mapped, ending on a page boundary", kMapFrom + PageSize(), true},
+      {"mapped, ending one byte after a page boundary", kMapFrom + PageSize() + 1, true},
       {"mapped, shorter than a page", 1000, true},
   };
   for (const auto& c : cases) {
@@ -54,7 +60,7 @@
     TempFile file;
     const std::string expected = WriteFile(file.path, c.size);
     TFileBuffer buffer;
-    const int64_t map_from = c.size < 4096 && c.mapped ? 1 : kMapFrom;
+    const int64_t map_from = c.size < kMapFrom && c.mapped ? 1 : kMapFrom;
     ASSERT_EQ(LoadFileBuffer(file.path, buffer, map_from), TLoadStatus::Loaded);
     EXPECT_EQ(buffer.Mapped(), c.mapped);
     ASSERT_EQ(buffer.size(), expected.size());
@@ -75,36 +81,43 @@
 
 TEST(FileBuffer, AMappingWithoutRoomLeftIsCopiedAndKeepsItsBytes) {
   TempFile file;
-  const std::string expected = WriteFile(file.path, 10000);
+  // Two whole pages and part of a third, where the ten bytes of room fit as well.
+  const int64_t page = PageSize();
+  const int64_t size = 2 * page + 1808;
+  const std::string expected = WriteFile(file.path, size);
   const int fd = ::open(file.path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::optional<TFileBuffer> buffer = TFileBuffer::Map(fd, 10000, 10);
+  std::optional<TFileBuffer> buffer = TFileBuffer::Map(fd, size, 10);
   ::close(fd);
   ASSERT_TRUE(buffer.has_value());
   EXPECT_TRUE(buffer->Mapped());
   buffer->append("12345");
   EXPECT_TRUE(buffer->Mapped());
-  // The room is what is left of the last page as well.
-  const std::string more(5000, 'x');
+  // The room is what is left of the last page as well, so a whole page more does not fit.
+  const std::string more(static_cast<std::size_t>(page), 'x');
   buffer->append(more);
   EXPECT_FALSE(buffer->Mapped());
   EXPECT_TRUE(std::string_view(*buffer) == expected + "12345" + more);
   // Moved, the mapping goes along.
   TFileBuffer moved = std::move(*buffer);
-  EXPECT_EQ(moved.size(), expected.size() + 5005);
+  EXPECT_EQ(moved.size(), expected.size() + 5 + more.size());
 }
 
 TEST(FileBuffer, AMappedFileShortenedWhileItIsReadReadsAsZerosPastItsNewEnd) {
   TempFile file;
-  const std::string expected(static_cast<std::size_t>(kMapFrom) + 5000, 'x');
+  // Sixteen whole pages, which are at least kMapFrom bytes, and part of another.
+  const int64_t page = PageSize();
+  const std::string expected(static_cast<std::size_t>(16 * page + 1000), 'x');
   std::ofstream(file.path, std::ios::binary) << expected;
   TFileBuffer buffer;
   ASSERT_EQ(LoadFileBuffer(file.path, buffer, kMapFrom), TLoadStatus::Loaded);
   ASSERT_TRUE(buffer.Mapped());
   // Another program cuts the file to one page and a bit.
-  std::filesystem::resize_file(file.path, 5000);
+  std::filesystem::resize_file(file.path, static_cast<std::uintmax_t>(page + 1000));
   EXPECT_EQ(buffer[100], 'x');
-  const std::size_t gone = static_cast<std::size_t>(kMapFrom) / 2;
+  EXPECT_EQ(buffer[static_cast<std::size_t>(page + 999)], 'x');  // the last byte left
+  // The ninth page lies wholly past the new end.
+  const std::size_t gone = static_cast<std::size_t>(8 * page);
   EXPECT_EQ(buffer[gone], '\0');
   EXPECT_EQ(buffer[gone + 17], '\0');
   EXPECT_EQ(buffer.size(), expected.size());
